There is no way to see what a command line means to orvik-linkemu without starting the link. Tun mode needs privileges and two namespaces before it prints its figures, and udp mode reports just the listening address. A mistake in how `--link`, `--a-to-b` and `--b-to-a` combine is therefore easy to miss.

Please accept `--check` as the first argument, ahead of a normal command line. It should print the ends, both directions' figures, the seed and any blackhole or loss schedule, then exit 0 without opening a device or socket. Bad arguments should still exit 2, and the usage text should mention `--check`.

Today `main` recognises `--help` or `-h` in first position, hands everything else to `parse_args`, and goes straight on to `block_control_signals()` and the ports. The parsed `Options` already hold everything I want to show, but the program never offers them before it starts opening things. In tun mode the figures appear in the "ready" line, which comes after both `open_tun` calls, and those need CAP_SYS_ADMIN and CAP_NET_ADMIN. In udp mode the header comment promises only "listen ADDR:PORT", so the figures are not announced at that point at all.

That matters because the figures are layered. `--link` sets both directions, and `--a-to-b` or `--b-to-a` goes on top of it, so the effective value for one direction may not stand literally anywhere on the command line. The seed and the schedule are not part of the ready text either. Someone preparing a benchmark script would have to start a real link and infer these settings from its behaviour.

The natural place for the new mode is between a successful `parse_args` and `block_control_signals()`. At that point the arguments have passed the same parser as a real run, and nothing has been opened yet. I take `--check` off the front of `args` before the help test and remember it in a bool. `parse_args` then receives exactly the command line that a real run would receive, so the check cannot drift into a second interpretation of the flags.

The alternative is a proper flag in `Options`, accepted anywhere on the line. That would change the parser and its header for something that is not a property of the link, whereas `--help` is already handled in `main` as a leading word. Keeping `--check` beside it follows that precedent. The cost is that the usage text in `kUsage` does not know about it, so I keep a short `kCheckUsage` next to the helpers and print it after `kUsage`, both for help and for a usage error. A caller sees those extra lines in the two outputs, while the error message itself and exit code 2 stay as they are.

For the output I prefer a few plain lines, each starting with a keyword: the mode with its ends, "link", "seed", and then "blackhole" and "loss" only when the schedule sets them. The direction text should match what a tun run announces, so I move that concatenation into `ways_text` and use it for the ready line too. The ready line keeps its exact wording, "ready a>b ...; b>a ...", which matters because programs that start the tool probably wait for it.

Take a valid udp command line with `--seed 7 --blackhole-after-ms 1000 --blackhole-for-ms 500`. With `--check` in front, the present `main` passes that word to `parse_args`, which probably refuses it as a mode, and the program then exits with 2. With the new lines the parser sees only the udp command line. The output has the listen and forward strings, the figures of both directions, "seed 7" and "blackhole after 1000 ms for 500 ms", and the exit code is 0. There is no "loss" line, because `loss_for` is empty.

A few edges deserve care. `--check` alone leaves `args` empty, so the help test must still guard against that, and the parser then decides as it does for a bare invocation. `--check --help` prints the usage, which seems the least surprising result. Durations are held in nanoseconds while the flags take milliseconds, so I convert back for display. The check also cannot promise that a namespace exists or that a port is free, since finding that out means opening it, so the header comment and the usage text say that nothing is opened.

A test should run the binary with `--check` in tun mode with made-up namespace names and without privileges, and expect exit 0 and the expected lines. It should also pin that a direction-specific figure overrides `--link` in one direction only, that a malformed figure after `--check` gives 2, and that a tun run's ready line is unchanged.

@@ -5,7 +5,11 @@
 // stdout: "ready a>b <figures>; b>a <figures>" once the devices are up (tun) or "listen ADDR:PORT"
 // once bound (udp); then the lines forwarder.hpp lists; at the end "stats <json>".
 // stderr: the counters in words at the end. Exit 0 after SIGINT/SIGTERM, 1 on failure, 2 on usage.
+//
+// With --check ahead of the arguments it only reads them and prints check_text() on stdout: no
+// device or socket is opened. Exit 0, or 2 on usage.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,36 @@
 
 using namespace orvik::linkemu;
 
+// main takes --check off before parse_args sees the rest, so its usage is kept here, after kUsage.
+constexpr const char* kCheckUsage =
+    "checking a command line:\n"
+    "  orvik-linkemu --check tun|udp ...   print the link that the arguments describe and exit;\n"
+    "                                      opens no device or socket\n";
+
+std::string ways_text(const Options& options) {
+    return "a>b " + figures_text(options.a_to_b) + "; b>a " + figures_text(options.b_to_a);
+}
+
+// The ends, the figures, the seed and, where set, the schedule; one line each.
+std::string check_text(const Options& options) {
+    const auto end = [](const TunEnd& e) {
+        return e.netns + " " + e.device + " " + e.address + " mtu " + std::to_string(e.mtu);
+    };
+    const auto ms = [](Duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    std::string text = options.mode == Mode::tun
+                           ? "tun a " + end(options.a) + "; b " + end(options.b) + "\n"
+                           : "udp listen " + options.listen + "; forward " + options.forward + "\n";
+    text += "link " + ways_text(options) + "\n";
+    text += "seed " + std::to_string(options.seed) + "\n";
+    const Schedule& schedule = options.schedule;
+    if (schedule.blackhole_after)
+        text += "blackhole after " + ms(*schedule.blackhole_after) + " for " + ms(schedule.blackhole_for) + "\n";
+    if (schedule.loss_for) text += "loss for " + ms(*schedule.loss_for) + " after the first packet\n";
+    return text;
+}
+
 int fail(const orvik::Error& error) {
     std::fprintf(stderr, "orvik-linkemu: %s\n", error.text().c_str());
     return 1;
@@ -28,14 +62,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
+        std::printf("%s%s", kUsage, kCheckUsage);
         return 0;
     }
     const auto options = parse_args(args);
     if (!options) {
-        std::fprintf(stderr, "orvik-linkemu: %s\n%s", options.error().text().c_str(), kUsage);
+        std::fprintf(stderr, "orvik-linkemu: %s\n%s%s", options.error().text().c_str(), kUsage, kCheckUsage);
         return 2;
+    }
+    if (check) {
+        std::fputs(check_text(*options).c_str(), stdout);
+        return 0;
     }
     block_control_signals();
 
@@ -48,7 +88,7 @@
         if (!tb) return fail(tb.error());
         a = std::move(*ta);
         b = std::move(*tb);
-        ready = "ready a>b " + figures_text(options->a_to_b) + "; b>a " + figures_text(options->b_to_a);
+        ready = "ready " + ways_text(*options);
     } else {
         auto ports = open_udp_ports(options->listen, options->forward);
         if (!ports) return fail(ports.error());
